The pickup tests mostly prove each rule on one object and do not look at its neighbours. They use a single gate, clouds a cell apart and one way of approaching a key. The goal is only tried with character 3, snapping is never tried on jump stands or one-shot stands, and the reversal is judged by selected cells.

A rule that touches the wrong slot, object kind or cell could therefore pass. Please widen the tests to cover neighbouring gates, clouds and keys, a repeated ball check, every character, the whole field on reversal, and each movable and carryable kind. The rules themselves stay unchanged.

The rules under test work on tables of slots, and most of them have to pick the right slot out of several. The present tests say clearly what happens to the chosen object, but they say much less about the others. The comment on the gate test even states that gate slot 1 is the only gate, so a rule that always wrote to slot 1 would satisfy it. I want the tests to fail when a rule acts on the wrong slot, the wrong kind or the wrong cell.

For gates I set up three: two in adjacent columns 5 and 6, and one in column 8 that the player does not enter. Stepping from X 5 to X 6 has to close the first and open the second in the same `CheckPickupsAndGoal` call. With one gate, the player always leaves onto a cell without a gate, so that combined step does not arise. The third gate's cell is compared with the code it held before the walk, so the test assumes nothing about what set-up stores there.

Clouds have the same weakness. The existing stage puts them in columns 5 and 7, so the player steps off one cloud onto nothing. In the new case they are in columns 5 and 6, and he walks left from 6 to 5. After the second `UpdatePlayerContact`, `CloudPressed[2]` should be 2 with its cell empty, while `CloudPressed[1]` is 1 with its cell still `tcCloud`. That order follows from the contract of `UpdatePlayerContact`, which runs the pickup check first and then looks at the cells around the player.

The key test approaches its key from one diagonal only, 0.04 off on each axis. I add a table with all four diagonals. For the start (4.96, 13.04), the player should end at exactly (5, 13), just as he does from (5.04, 12.96). A snap that only truncated X would turn 5.04 into 5 and look correct, but it would turn 4.96 into 4, and the new row catches that.

The same key case also pins the step just below the cap. With `KeyCount` at 98, taking a key has to give 99, and a second check on that cell has to leave it there. I clear `FrameEventFlags[5]` between the two calls, because otherwise a flag left from the first pickup would hide a second one. The neighbouring key in column 6 must keep State 0 throughout.

The magic-ball test checks that the first ball counts and that no callback has run, then it goes on to the last ball. If standing on the taken ball counted again, the total would reach 2 and the final sequence would start too early. Clearing `FrameEventFlags[6]` and repeating the check on the same cell pins this down directly, and it fits in the test that already records the callbacks.

The goal test sets `CharacterNo` to 3 in each iteration and expects 3 in return, so a constant 3 passed to `RunStageClear` would pass. I make the character part of the case. The three present combinations stay with character 3, and four more cases bring in characters 0, 1, 2 and 4. In the case with character 0, for example, the callback must receive 0, where the present lines only ever ask for 3. The expected `KeyLatch` values follow the rule already stated above the test: it is 1 only for a replay with the device latch set. The sentence about "the other two cases" no longer fits seven cases, so it has to be reworded.

Before the player reaches the goal, each case now places him at (4, 13), one column short of it. The goal must not fire there: `clearedBy` stays -1, `draws` stays 0 and `GameState` stays `gsPlay`. After that he moves to Y 12.9 as before. The final count of one draw still holds, since the near miss must not draw anything.

For the conveyor reversal, the existing comment lists the cells that must swap and the borders that must not. That is a sample, and a stray write elsewhere would go unseen. I copy `WorkMap` beforehand and derive the wanted code for each of the 300 cells: a conveyor in columns 1 to 18 and rows 1 to 14 turns round, and anything else keeps its code. Those bounds are the ones the declaration of `ReverseConveyors` gives. Conveyors at (1, 1), (18, 1), (1, 14) and (18, 14) sit on the corners of that range, so an off-by-one at any edge shows up.

Reversing twice should bring back the copied field exactly. This catches a sweep that turns a conveyor and then meets it again as the opposite kind. The two conveyor tables are compared as well, because the reversal changes the cells and not the slots. The player faces front, so the reverser flash does not enter into it.

The snapping test's comment describes a rule for movable objects in general, but its carried example is a balloon. There are five movable kinds, and `MovableTable` already reaches each of them by number. A fixture helper therefore fills three slots of every kind at Y 12.6: slot 1 resting, slot 2 with `FallTimer` 3, and slot 3 with State 2. I write to the tables directly instead of adding stage tokens, since this gives every kind the same arrangement and lets one loop check them all. The columns run from 3 to 17, so no two objects share a cell.

After `SnapMovableObjects`, slot 1 of every kind should be at 13 while slots 2 and 3 stay at 12.6. A second test carries slot 1 of each kind that can be carried, with `CarryKind` 1 to 3. With the player at (10.25, 11), carrying a jump stand must put that stand at (10.25, 10), while the balloon and the one-shot stand in slot 1 snap to 13 in their own columns. A rule that looked up the carried index in the wrong table would fail both halves of this.

The loop over actions that move the carried object themselves tries only `paUseStart` and `paPutDownEnd`. I fill in the other use and put-down actions, because a comparison against just those two values would pass today. I leave `paGrab` and `paLiftOverhead` out, since the comment above the loop speaks only of using and putting down, and their behaviour would still have to be checked.

I considered folding the new expectations into the existing tests, but their stages are small on purpose and their comments describe exactly those stages. Separate tests keep those explanations true and make a failure easier to place. Where a loop covers several kinds or cells, the messages carry the value being tried. The rules' code itself should need no change, because each expectation follows from what the headers and the present tests already state.

@@ -45,10 +45,52 @@
     Stage.PlayerX = x;
     Stage.PlayerY = y;
   }
+  // The column PlaceMovables gives to a slot (1-3) of a movable kind: 3 to 17, all different.
+  static int MovableColumn(int kind, int slot) { return 2 + 3 * kind + slot; }
+  // Puts three objects of every movable kind at Y 12.6 straight into the tables: slot 1 rests,
+  // slot 2 is falling and slot 3 is left alone.
+  static void PlaceMovables() {
+    const std::vector<std::uint8_t> codes = {tcBalloon, tcJumpStand, tcOneShotStand, tcSwitchA, tcConveyorReverser};
+    for (int kind = 0; kind < MovableKindCount; ++kind) {
+      TMovableTable& t = MovableTable(kind);
+      t.Count = 3;
+      for (int slot = 1; slot <= 3; ++slot) {
+        const int x = MovableColumn(kind, slot);
+        SetWork(x, 13, codes[kind]);
+        t.X[slot] = static_cast<float>(x);
+        t.Y[slot] = 12.6f;
+        t.State[slot] = slot == 3 ? 2 : 0;
+        t.FallTimer[slot] = slot == 2 ? 3 : 0;
+      }
+    }
+  }
 
   harness::TestClockScope clock_;
   harness::KeyboardScope keyboard_;
 };
+
+// Three gates, the first two side by side. Stepping from one straight into the next closes the
+// first and opens the second in the same check. The third is never entered and keeps its cell.
+TEST_F(PickupsTest, EachGateKeepsItsOwnState) {
+  BuildWith({{{5, 13}, "G."}, {{6, 13}, "G."}, {{8, 13}, "G."}});
+  const std::uint8_t untouched = Work(8, 13);
+  MoveTo(5, 13);
+  CheckPickupsAndGoal();
+  EXPECT_EQ(Stage.GateObjects.State[1], 1);
+  EXPECT_EQ(Stage.GateObjects.State[2], 0);
+  MoveTo(6, 13);
+  CheckPickupsAndGoal();
+  EXPECT_EQ(Stage.GateObjects.State[1], 2);
+  EXPECT_EQ(Work(5, 13), tcGateClosed);
+  EXPECT_EQ(Stage.GateObjects.State[2], 1);
+  EXPECT_EQ(Work(6, 13), tcGateOpen);
+  MoveTo(7, 13);
+  CheckPickupsAndGoal();
+  EXPECT_EQ(Stage.GateObjects.State[2], 2);
+  EXPECT_EQ(Work(6, 13), tcGateClosed);
+  EXPECT_EQ(Stage.GateObjects.State[3], 0);
+  EXPECT_EQ(Work(8, 13), untouched);
+}
 
 // Gate slot 1 is the only gate. Entering sets its State to 1 with the open cell, leaving sets
 // State 2 with the closed cell, and a further check leaves State 2 as it is.
@@ -68,6 +110,24 @@
   // A closed gate stays as it is.
   CheckPickupsAndGoal();
   EXPECT_EQ(Stage.GateObjects.State[1], 2);
+}
+
+// Two clouds side by side, walked from right to left. One contact removes the cloud he has left
+// and presses the one he has reached.
+TEST_F(PickupsTest, WalkingFromCloudToCloudRemovesTheOneLeft) {
+  BuildWith({{{5, 13}, "Cl"}, {{6, 13}, "Cl"}});
+  MoveTo(6, 12);
+  Stage.PlayerAction = paWalkLeft;
+  UpdatePlayerContact();
+  EXPECT_EQ(Stage.CloudObjects.CloudPressed[2], 1);
+  EXPECT_EQ(Stage.CloudObjects.CloudPressed[1], 0);
+  MoveTo(5, 12);
+  Stage.PlayerAction = paWalkLeft;
+  UpdatePlayerContact();
+  EXPECT_EQ(Stage.CloudObjects.CloudPressed[2], 2);
+  EXPECT_EQ(Work(6, 13), tcEmpty);
+  EXPECT_EQ(Stage.CloudObjects.CloudPressed[1], 1);
+  EXPECT_EQ(Work(5, 13), tcCloud);
 }
 
 // Contact with the cloud under his feet sets CloudPressed to 1. The pickup check removes the cell
@@ -88,6 +148,28 @@
   // The one never stood on stays.
   EXPECT_EQ(Stage.CloudObjects.CloudPressed[2], 0);
   EXPECT_EQ(Work(7, 13), tcCloud);
+}
+
+// The key is taken from all four diagonals, and the key in the next column is left. The count goes
+// from 98 to the cap of 99, and a second check on the same cell marks no new pickup.
+TEST_F(PickupsTest, KeyIsTakenFromEveryDiagonalAndItsNeighbourIsLeft) {
+  const std::vector<std::pair<float, float>> starts = {
+      {4.96f, 12.96f}, {5.04f, 12.96f}, {4.96f, 13.04f}, {5.04f, 13.04f}};
+  for (const auto& s : starts) {
+    BuildWith({{{5, 13}, "k."}, {{6, 13}, "k."}});
+    Stage.KeyCount = 98;
+    MoveTo(s.first, s.second);
+    CheckPickupsAndGoal();
+    EXPECT_EQ(Stage.PlayerX, 5.0f) << s.first << " " << s.second;
+    EXPECT_EQ(Stage.PlayerY, 13.0f) << s.first << " " << s.second;
+    EXPECT_EQ(Stage.KeyCount, 99);
+    EXPECT_EQ(Stage.KeyObjects.State[1], 1);
+    EXPECT_EQ(Stage.KeyObjects.State[2], 0);
+    Stage.FrameEventFlags[5] = 0;
+    CheckPickupsAndGoal();
+    EXPECT_EQ(Stage.KeyCount, 99);
+    EXPECT_EQ(Stage.FrameEventFlags[5], 0);
+  }
 }
 
 // The player is 0.04 off the key's cell on each axis, and the check takes the key and snaps him
@@ -129,6 +211,12 @@
   EXPECT_EQ(Stage.MagicBallsTaken, 1);
   EXPECT_EQ(Stage.FrameEventFlags[6], 1);
   EXPECT_TRUE(calls.empty());
+  // Standing on the cell of a taken ball counts nothing more.
+  Stage.FrameEventFlags[6] = 0;
+  CheckPickupsAndGoal();
+  EXPECT_EQ(Stage.MagicBallsTaken, 1);
+  EXPECT_EQ(Stage.FrameEventFlags[6], 0);
+  EXPECT_TRUE(calls.empty());
 
   // The last one, taken mid-fall.
   Stage.BalloonObjects.Y[1] = 12.9f;
@@ -144,23 +232,29 @@
 
 // For each mode and device latch, the goal clears the stage for CharacterNo. It draws the frame
 // once, sets GameState to gsStartStage before RunStageClear is called, and computes ReplayCert
-// from the map. KeyLatch ends at 1 only in a replay with the device latch set; the other two cases
-// leave it at 0.
+// from the map. KeyLatch ends at 1 only in a replay with the device latch set; the other cases
+// leave it at 0. One column short of the goal nothing happens yet.
 TEST_F(PickupsTest, GoalStartsTheCharactersClearSequence) {
   struct Case {
     std::uint8_t mode;
     std::uint8_t deviceLatch;
     std::uint8_t keyLatch;
+    std::uint8_t character;
+  };
+  const std::vector<Case> cases = {
+      {pmNormal, 1, 0, 3}, {pmReplay, 1, 1, 3}, {pmReplay, 0, 0, 3},
+      // The other characters.
+      {pmNormal, 0, 0, 0}, {pmNormal, 0, 0, 1}, {pmReplay, 1, 1, 2}, {pmReplay, 0, 0, 4},
   };
   // Each case rebuilds the stage and reassigns the callbacks, so the reference captures point at
   // this iteration's locals.
-  for (const Case c : {Case{pmNormal, 1, 0}, Case{pmReplay, 1, 1}, Case{pmReplay, 0, 0}}) {
+  for (const Case& c : cases) {
     BuildWith({{{5, 13}, "GL"}});
     MainUnit.PlayMode = c.mode;
     MainUnit.GameState = gsPlay;
     ReplayLog.ReplayDeviceLatch = c.deviceLatch;
     Input.KeyLatch = 0;
-    Stage.CharacterNo = 3;
+    Stage.CharacterNo = c.character;
     int clearedBy = -1;
     int draws = 0;
     Screens.DrawStageFrame = [&] { ++draws; };
@@ -168,10 +262,15 @@
       clearedBy = ch;
       EXPECT_EQ(MainUnit.GameState, gsStartStage);
     };
+    MoveTo(4, 13);
+    CheckPickupsAndGoal();
+    EXPECT_EQ(clearedBy, -1) << "one column short of the goal";
+    EXPECT_EQ(draws, 0);
+    EXPECT_EQ(MainUnit.GameState, gsPlay);
     // Y 12.9 is close enough to the goal cell in row 13 to reach it.
     MoveTo(5, 12.9f);
     CheckPickupsAndGoal();
-    EXPECT_EQ(clearedBy, 3);
+    EXPECT_EQ(clearedBy, c.character);
     EXPECT_EQ(draws, 1);
     EXPECT_EQ(Stage.ReplayCert, ComputeReplayCert(Stage.StageMap));
     EXPECT_EQ(Input.KeyLatch, c.keyLatch) << int(c.mode);
@@ -207,6 +306,50 @@
   EXPECT_TRUE(MarkIsSet(mlAchievement, acDemoPlayed));
   EXPECT_EQ(Surfaces.StaticLayer.At(10, 10), plat::kBlack);
   EXPECT_EQ(Surfaces.StaticLayer.At(10, 450), plat::kWhite) << "the black brush stops at row 446";
+}
+
+// Compares the whole field with a copy taken before the reversal. Conveyors in columns 1 to 18 and
+// rows 1 to 14 turn round, the other cells keep their codes, and a second reversal restores it all.
+TEST_F(PickupsTest, ReversalLeavesTheRestOfTheFieldAloneAndUndoesItself) {
+  TRows rows = Walled();
+  Put(rows, 2, 13, "P>");
+  // The corners of the range that turns round.
+  Put(rows, 1, 1, ">>");
+  Put(rows, 18, 1, "<<");
+  Put(rows, 1, 14, "<<");
+  Put(rows, 18, 14, ">>");
+  // Just outside it.
+  Put(rows, 9, 0, ">>");
+  Put(rows, 0, 7, ">>");
+  Put(rows, 19, 7, "<<");
+  // Cells of other kinds.
+  Put(rows, 5, 13, "k.");
+  Put(rows, 6, 13, "G.");
+  Put(rows, 7, 13, "Cl");
+  Build(rows);
+  Stage.PlayerFacing = fcFront;
+  const TCellMap before = Stage.WorkMap;
+  const TCellObjectTable right = Stage.ConveyorRightObjects;
+  const TCellObjectTable left = Stage.ConveyorLeftObjects;
+  ReverseConveyors();
+  for (int x = 0; x < MapWidth; ++x) {
+    for (int y = 0; y < MapHeight; ++y) {
+      const bool turns = x >= 1 && x <= 18 && y >= 1;
+      const std::uint8_t was = MapCode(before, x, y);
+      std::uint8_t want = was;
+      if (turns && was == tcConveyorRight) want = tcConveyorLeft;
+      if (turns && was == tcConveyorLeft) want = tcConveyorRight;
+      EXPECT_EQ(Work(x, y), want) << "cell (" << x << ", " << y << ")";
+    }
+  }
+  EXPECT_EQ(Stage.ConveyorRightObjects.Count, right.Count);
+  EXPECT_EQ(Stage.ConveyorRightObjects.X, right.X);
+  EXPECT_EQ(Stage.ConveyorRightObjects.Y, right.Y);
+  EXPECT_EQ(Stage.ConveyorLeftObjects.Count, left.Count);
+  EXPECT_EQ(Stage.ConveyorLeftObjects.X, left.X);
+  EXPECT_EQ(Stage.ConveyorLeftObjects.Y, left.Y);
+  ReverseConveyors();
+  EXPECT_EQ(Stage.WorkMap, before);
 }
 
 // Rows are 40 characters, two per cell, giving columns 0 to 19. Conveyors in row 0 and in columns
@@ -271,6 +414,41 @@
   }
 }
 
+// Of each of the five kinds the resting object is snapped, and the falling one and the one left
+// alone stay at 12.6.
+TEST_F(PickupsTest, SnapTreatsEveryMovableKindAlike) {
+  BuildWith({});
+  PlaceMovables();
+  SnapMovableObjects();
+  for (int kind = 0; kind < MovableKindCount; ++kind) {
+    const TMovableTable& t = MovableTable(kind);
+    EXPECT_EQ(t.Y[1], 13.0f) << "kind " << kind;
+    EXPECT_EQ(t.Y[2], 12.6f) << "kind " << kind;
+    EXPECT_EQ(t.Y[3], 12.6f) << "kind " << kind;
+  }
+}
+
+// CarryKind 1 to 3 names the balloons, the jump stands and the one-shot stands. Only slot 1 of the
+// carried kind goes above the player; slot 1 of the other kinds is snapped in its own column.
+TEST_F(PickupsTest, SnapHoldsTheCarriedObjectOfEachKind) {
+  for (int carried = mkBalloon; carried <= mkOneShotStand; ++carried) {
+    BuildWith({});
+    PlaceMovables();
+    Stage.CarryFlag = 1;
+    Stage.CarryKind = static_cast<std::uint8_t>(carried + 1);
+    Stage.CarryIndex = 1;
+    MoveTo(10.25f, 11.0f);
+    Stage.PlayerAction = paWalkRight;
+    SnapMovableObjects();
+    for (int kind = 0; kind < MovableKindCount; ++kind) {
+      const TMovableTable& t = MovableTable(kind);
+      const float column = static_cast<float>(MovableColumn(kind, 1));
+      EXPECT_EQ(t.X[1], kind == carried ? 10.25f : column) << "kind " << kind << ", carried " << carried;
+      EXPECT_EQ(t.Y[1], kind == carried ? 10.0f : 13.0f) << "kind " << kind << ", carried " << carried;
+    }
+  }
+}
+
 // SnapMovableObjects puts resting objects onto whole cells. It leaves falling ones (nonzero
 // FallTimer) and State 2 ones where they are, and moves the carried object onto the player at the
 // same X and one row above. Here CarryKind 1 with CarryIndex 4 names balloon slot 4.
@@ -301,7 +479,7 @@
   EXPECT_EQ(Stage.ConveyorReverserObjects.Y[1], 12.65f);
 
   // While he uses or puts down, the action moves it itself.
-  for (std::uint8_t a : {paUseStart, paPutDownEnd}) {
+  for (std::uint8_t a : {paUseStart, paUse, paUseEnd, paPutDownStart, paPutDown, paPutDownEnd}) {
     b.X[4] = 7.5f;
     b.Y[4] = 9.5f;
     Stage.PlayerAction = a;
